The element type walk says that an operation which cannot edit a type must leave the element alone, but for trims, vertex deletion, vertex insertion and lengthening it only checks that the answer is 0. An edit that answers 0 and still damages the path would pass. The walk also never gives the maps input they must refuse, such as a NaN or infinite value, coincident mirror points or a zero scale. For every walked type, please check that refused edits, including a refused trim of the end, and refused maps leave type, erase mark and geometry unchanged.

The comment at the top of the test promises two things: every type comes through every operation, and an operation that says a type cannot be edited leaves the element alone. The second promise is only half tested. In the trim, delete, insert and lengthen blocks the walk asks whether the type can take the edit, performs it, and when the type cannot, compares the returned number with 0. The element itself is not looked at afterwards.

The return value and the state of the element are separate facts. An operation could remove a vertex first, find out that the type is wrong, and return 0 over a path that is already damaged. That is the failure a walk over type codes should catch, because a missing or misplaced table entry shows up for one or two types and not for a polyline.

To close the gap I need a way to compare an element before and after a call. I want plain numbers, so that googletest prints both sides when they differ. WalkShape therefore returns a std::vector<double> with the type, the erase mark and, when there is a curve, the segment count, the start, the end and the middle of each segment. Two such vectors compare with EXPECT_EQ without any operator of my own.

The middles of the segments matter. Start, end and segment count alone would miss a middle vertex that is shifted while the number of segments stays the same. For the walked path (0, 0) - (4, 0) - (4, 4) the middles are (2, 0) and (4, 2), and moving the vertex (4, 0) changes both of them.

Each query is handed the element's own curve as its source. With a null source, GetEndPoint, PointAtParameter and GetSegmentCount work on the mode-0 curve, which for some types is a display curve that gets built when it is missing. A comparison helper should not build anything in the element it observes, and it should look at the stored geometry rather than at something derived from it. A bare element of type 0 has no curve, so its vector holds just the type and the erase mark.

I ignore the boolean answers of these queries on purpose. If one of them fails for some type, its outputs keep the zeros they start with, and they do so on both sides of the comparison. That cannot raise a false alarm, but it could blind the check. So the helper needs a control that shows it notices a real change, and I come back to that below.

Take a type that refuses vertex deletion, and suppose DeleteVertex(*e, 1) dropped the vertex (4, 0) and still returned 0. Under the present lines deleted is 0, EXPECT_EQ(deleted, 0) holds and the block passes. Under the new lines the vector before is the type, 0, 2, 0, 0, 4, 4, 2, 0, 4, 2. Afterwards one segment from (0, 0) to (4, 4) remains, so the vector is the type, 0, 1, 0, 0, 4, 4, 2, 2, and the second expectation fails with both lists printed.

For deleting, inserting and lengthening I compare only when the type has said no. A type that says yes may still answer 0 for this particular path, and I would have to check what those functions promise in that case. The trims are different: TrimStartAt is documented to leave the element unchanged whenever it answers 0, whatever the reason. There I compare on every answer of 0, which is stricter and still rests on the stated contract.

TrimEndAt has the same contract as TrimStartAt. I ask it only of types that cannot be trimmed, on the same element, directly after the refused trim of the start. At that point the element should still be as it was, so one comparison covers both refusals. Calling it on trimmable types as well would be a further walk with results I would have to establish first, and it has nothing to do with refusals.

The maps have refusals of their own that do not depend on the type. Move, Mirror, Rotate, Scale, ScaleXY and Transform are documented to refuse a NaN or infinite input, Mirror does nothing for points that coincide, and Scale does nothing for a factor too small to invert, which includes 0. These operations still dispatch on the type, so a single type whose branch skips the guard would end up with NaN coordinates. A walk over all types is the natural place to pin this down, and a separate test keeps it apart from the maps that are meant to succeed.

As an example with NaN, a Rotate that let it through would turn the start (0, 0) into NaN coordinates. NaN compares unequal to everything, including the earlier 0, so the comparison fails as it should. Since the element before each call holds ordinary finite numbers, NaN never stands on the expected side, and exact comparison of doubles is safe: a refused map does no arithmetic on the curve, so there is no rounding to allow for.

Only Move reports its refusal, so it gets an EXPECT_FALSE as well as the comparison. The other maps return void, and the state of the element is the only evidence. For ScaleXY and Transform I pass level 1 instead of 0: without an undo recorder a split source receives the level as its erase mark, so a wrongly performed split would show up in the second number of the vector. With level 0 the mark would look like that of a live element.

All refused maps of one type run on the same element. That is deliberate, since none of them may have any effect, and the message passed to the comparison names the map while SCOPED_TRACE supplies the type and the bad value. The control follows on that same element: an ordinary Move by (1, 2) must change the vector. I leave out type 0, which has no curve, and the print area, which has no place to move without a centre. Every other walked type has to show a start moved away from (0, 0), so the helper cannot pass by seeing nothing.

What else has to change is small. The header comment should mention the refused maps, because it describes what the walk covers, and the two special values need the limits header. The existing expectations stay exactly as strict as they are, and the new ones rest on the documented behaviour of the maps and trims. For the three vertex and length edits they rest on the promise this test already states, which the functions probably keep by returning before they touch the curve.

@@ -2,10 +2,12 @@
 // an element of each type, with an open path and no payload, must come through grips, moves,
 // snaps, hints, measures, cuts, trims, vertex edits, explosion, translation, mirror, rotation,
 // scales, affine maps and offsets without a missing entry, and the operations that say a type
-// cannot be edited must then leave it alone.
+// cannot be edited must then leave it alone, as must the maps that are given numbers or points
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drawing/container/VessaCurves.h"
@@ -42,6 +44,30 @@
                              std::monostate{}));
   e->SetDrawn(true);
   return e;
+}
+
+// What an edit could change of the element, as numbers to compare before and after: the type, the
+// erase mark and, with a curve, its segment count, start, end and the middle of each segment. The
+// path (0, 0) - (4, 0) - (4, 4) gives 2, 0, 0, 4, 4, 2, 0, 4, 2 behind the type and the mark.
+std::vector<double> WalkShape(CCadElement& e) {
+  std::vector<double> shape{static_cast<double>(e.GetType()), static_cast<double>(e.GetErased())};
+  // The curve is named as the source of each query: with null they would take the mode-0 curve,
+  // which for some types is a display curve built on demand.
+  VessaCurve* curve = e.GetCurve();
+  if (!curve) return shape;
+  const int segments = e.GetSegmentCount(curve);
+  shape.push_back(segments);
+  // A query without an answer leaves its zeros, the same ones before and after.
+  VessaPoint start{}, end{};
+  (void)VessaCurveStartPoint(curve, start);
+  (void)e.GetEndPoint(1, end, curve);
+  shape.insert(shape.end(), {start.x, start.y, end.x, end.y});
+  for (int segment = 0; segment < segments; ++segment) {
+    double x = 0, y = 0;
+    (void)e.PointAtParameter(0.5, segment, x, y, curve);
+    shape.insert(shape.end(), {x, y});
+  }
+  return shape;
 }
 
 // The element's type codes to walk: every assigned code and type 0.
@@ -125,35 +151,47 @@
       // one direction: a type that says no must return 0, while one that says yes may still return
       // 0 for this path.
       const bool can = CanTrim(*e) != 0;
+      const std::vector<double> before = WalkShape(*e);
       const int trimmed = TrimStartAt(*e, VessaParam{0.5, 0});
       if (!can) {
         EXPECT_EQ(trimmed, 0);
+        EXPECT_EQ(TrimEndAt(*e, VessaParam{0.5, 0}), 0);
+      }
+      // A trim that answers 0 promises an unchanged element, whatever its reason.
+      if (trimmed == 0) {
+        EXPECT_EQ(WalkShape(*e), before) << "a refused trim changed the element";
       }
     }
     {
       auto e = WalkElement(type);
       const bool can = CanDeleteVertex(*e);
+      const std::vector<double> before = WalkShape(*e);
       const int deleted = DeleteVertex(*e, 1);
       if (!can) {
         EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(WalkShape(*e), before) << "a refused deletion changed the element";
       }
     }
     {
       auto e = WalkElement(type);
       const bool can = CanInsertVertex(*e) != 0;
+      const std::vector<double> before = WalkShape(*e);
       // The point (2, 0) is the middle of the first segment, from (0, 0) to (4, 0), so it lies on
       // the path and away from its vertices.
       const int inserted = InsertVertex(*e, {2, 0});
       if (!can) {
         EXPECT_EQ(inserted, 0);
+        EXPECT_EQ(WalkShape(*e), before) << "a refused insertion changed the element";
       }
     }
     {
       auto e = WalkElement(type);
       const bool can = CanLengthen(*e);
+      const std::vector<double> before = WalkShape(*e);
       const int lengthened = Lengthen(*e, 1.0, 1);
       if (!can) {
         EXPECT_EQ(lengthened, 0);
+        EXPECT_EQ(WalkShape(*e), before) << "a refused lengthening changed the element";
       }
     }
     {
@@ -167,6 +205,49 @@
       (void)BreakAtPoints(*WalkElement(type), container, cuts, 0);
       (void)Explode(*WalkElement(type), container, nullptr, 0);
       (void)ConvertToPolyline(*WalkElement(type));
+    }
+  }
+}
+
+TEST(ElementTypeWalk, EveryTypeIsLeftAloneByTheMapsThatRefuse) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (int type : WalkedTypes()) {
+    SCOPED_TRACE(type);
+    // One element serves all the refused maps of its type, since none of them may have an effect.
+    auto e = type == kTypeNone ? std::make_unique<CCadElement>(7) : WalkElement(type);
+    const std::vector<double> before = WalkShape(*e);
+    const auto expectUntouched = [&](const char* map) {
+      EXPECT_EQ(WalkShape(*e), before) << map << " changed the element";
+    };
+    CVessaCurves container;
+    for (double bad : {notANumber, infinite}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(Move(*e, bad, 2));
+      expectUntouched("a refused move");
+      Mirror(*e, {0, 0}, {bad, 1});
+      expectUntouched("a refused mirror");
+      Rotate(*e, {0, 0}, bad);
+      expectUntouched("a refused rotation");
+      Scale(*e, {0, 0}, bad);
+      expectUntouched("a refused scale");
+      // Level 1 is the erase mark a split source would get, so a split shows in the shape.
+      ScaleXY(*e, {0, 0}, bad, 3, &container, nullptr, 1);
+      expectUntouched("a refused uneven scale");
+      CMatrice2D broken;
+      broken.SetAt(0, 1, bad);
+      Transform(*e, broken, &container, nullptr, 1);
+      expectUntouched("a refused affine map");
+    }
+    // Finite input is refused too where it gives no line to mirror in or no scale to undo.
+    Mirror(*e, {3, 3}, {3, 3});
+    expectUntouched("a mirror in coincident points");
+    Scale(*e, {0, 0}, 0);
+    expectUntouched("a scale by zero");
+    // The control: a move that is carried out must show, or the comparisons above say nothing.
+    if (type != kTypeNone && type != kTypePrintArea) {
+      Move(*e, 1, 2);
+      EXPECT_NE(WalkShape(*e), before) << "the comparison misses a move";
     }
   }
 }
